Clearing a message window, or inserting text that is not to be recorded, leaves settings from earlier text behind. After a clear, the window keeps its history offset and packed display. In both cases it keeps the script page and command index of the last recorded insertion. Plain text should start from a clean state, so that old history or recording details cannot affect it.

A TOrvoMes carries four settings that say where its text comes from and how it is shown: the text source, the command origin (page name and command index), the history offset and the packed display flag. InsertText resets the source and the offset first, and turns packed display off just before RebuildText. It calls SetCommandOrigin only when insertion.record is true. ClearText resets the source and then calls SetText with an empty string. Its comment says a recorded origin does not carry over, yet switching the source to Plain does not touch the origin, because SetTextSource in the header assigns only that one field.

Take a window that shows recorded text from page "a", command 12, and then receives an insertion from page "b", command 3, with record false. Under the present lines the content reference is "b" and 3 and the source is Plain, but the origin is still "a" and 12. With the new lines the origin is empty and 0, which is what a fresh window holds. Now take a window with history offset 5 and packed display on, and clear it. Today the source becomes Plain, but the offset stays 5 and the flag stays on unless SetText happens to reset them, which ClearText should not depend on. With the new lines the offset is 0 and the flag is off before SetText runs.

Both commands need the same starting point, so I put it in one local helper, ResetTextState, which sets all four fields to the defaults that the TOrvoMes header gives them. Adding two or three setters to ClearText alone would leave two lists to keep in step, and they already differ today. Resetting inside SetText is another option, but that is also the path for PR_TEXT, where scripts may rely on the current behaviour, so I keep the reset in the commands.

Order matters in two spots. The reset has to come before the record branch in InsertText, so that a recorded insertion still ends up with a Recorded source and its own page name and index. In ClearText it has to come before SetText, so that the empty text is laid out with the clean settings. Packed display now goes off before the text reference and Prime instead of after them. The setter only stores a flag on the window and those two calls act on its content, so RebuildText still sees the same value. Stale handles and objects that are not message windows still do nothing, since the AsMessage check comes first.

A test should insert recorded text, then unrecorded text, and check that the old origin is gone. It should also set an offset and packed display, clear the window and check that both are back to their defaults. These fields have no getters apart from TextSourceFlag, so the checks probably have to go through the window's saved state. A recorded insertion following a clear should still keep its own origin.

@@ -154,25 +154,33 @@
 
 namespace {
 TOrvoMes* AsMessage(TOrvoObject* object) { return dynamic_cast<TOrvoMes*>(object); }
+
+// Gives the window the text settings of a new one: a Plain source without a command origin,
+// history offset 0 and no packed display. Switching the source alone would leave the other
+// settings of earlier recorded or history text in place. The pages themselves are not touched.
+void ResetTextState(TOrvoMes& message) {
+  message.SetTextSource(TTextSource::Plain);
+  message.SetCommandOrigin(std::string(), 0);
+  message.SetHistoryOffset(0);
+  message.SetPackedDisplay(false);
+}
 }  // namespace
 
 bool TStageCommands::IsMessage(TObjectHandle object) const { return AsMessage(Object(object)) != nullptr; }
 
-// The source is first reset to Plain with history offset 0, then switched to Recorded with a
-// command origin only when the insertion asks to be recorded. The text reference and glyph stream
-// are primed, and packed display is turned off, before RebuildText runs.
+// The text settings are first reset, then the source is switched to Recorded with a command
+// origin only when the insertion asks to be recorded. The text reference and glyph stream are
+// primed before RebuildText runs.
 void TStageCommands::InsertText(TObjectHandle message, const TTextInsertion& insertion) {
   TOrvoMes* found = AsMessage(Object(message));
   if (!found) return;
-  found->SetTextSource(TTextSource::Plain);
-  found->SetHistoryOffset(0);
+  ResetTextState(*found);
   if (insertion.record) {
     found->SetTextSource(TTextSource::Recorded);
     found->SetCommandOrigin(insertion.page_name, insertion.command_index);
   }
   found->Content().SetTextReference(insertion.page_name, insertion.command_index);
   found->Content().Prime(insertion.page_name, insertion.command_index, insertion.glyph_stream);
-  found->SetPackedDisplay(false);
   found->RebuildText(false, false);
   // Through SetPage, so that the play-start event carries the read flag.
   if (found->PageCount() > 0) found->SetPage(0);
@@ -184,10 +192,11 @@
   return found && found->PageCount() > 0;
 }
 
-// Resets the source to Plain before emptying the text, so a recorded origin does not carry over.
+// Resets the text settings before emptying the text, so a recorded origin, a history offset or
+// packed display does not carry over.
 void TStageCommands::ClearText(TObjectHandle message) {
   if (TOrvoMes* found = AsMessage(Object(message))) {
-    found->SetTextSource(TTextSource::Plain);
+    ResetTextState(*found);
     found->SetText(std::string());
   }
 }
